The polynomial benchmarks time the operators a * b, a - b and -a, but the elimination no longer does its arithmetic that way: it scales, subtracts products and cancels common factors in place, and forms negated products in one call. A change to those paths is therefore only seen indirectly, through the whole replacement step. Constant factors and pivots whose key coefficient is exactly 1 take shorter routes that are not measured separately either. Please add measurements for these cases, without timing the restoring of overwritten operands. The existing benchmarks must keep their names, arguments and inputs, so that old and new figures stay comparable.

The introductory comment promises the replacement step, row normalisation and the polynomial operations they are made of. The last part is no longer accurate. The product, difference and negation benchmarks call the plain operators, each of which returns a new FlintPoly. The elimination core instead calls multiply_by, subtract_product and negated_product, and before that divide_common_factor, and FlintPoly supplies its own version of each. Anyone tuning one of those four functions gets no direct figure for it and has to read the effect out of replace_sint_poly, where it is mixed with map lookups and copies.

The argument lists have a second gap. The operator benchmarks run at degree 1 and degree 4 only, and both operands get the same degree from state.range(0). A constant factor therefore never occurs in them. Yet multiply_by tests for exactly that case and does a scalar product instead of a polynomial one, so the cheap branch is the one without a number. Adding degree 0 to poly_product would not help, because operator* has no such branch.

The replacement step has the same kind of gap. Its block comes from poly_block with degree 1 or 4, so the pivot's key coefficient is probably never the constant 1. When it is 1, the core skips scaling the row and only looks up the pivot's entries. The existing benchmark can still reach that route by accident, when the common factor taken out of the two multipliers leaves 1 for the pivot, but then it is blended with the general route and cannot be read separately.

I keep the operator benchmarks rather than converting them. Their names and arguments are what earlier figures are filed under, and they serve as a baseline: poly_product next to poly_multiply_by at equal degrees shows what working in place saves. So the new measurements stand beside the old ones, and the introductory comment says that both forms are present.

The in-place functions cannot go through poly_op, because it hands two const operands to an op that returns a result. I could copy the first operand inside the op, but then the copy would be timed, and for small polynomials it could be a large part of the figure. A separate helper, time_in_place, is cleaner. It keeps a working vector, assigns the original values to it while the timer is paused, and then runs the op over all elements. Pausing has a cost of its own, so I pause once for the whole vector and not once per operation. The cost that leaks into the timing is then spread over every element.

Restoring the operands is necessary for correct figures, not a nicety. Take multiply_by on 2x+3 with the factor x+1. The first pass gives 2x^2+5x+3. Without a restore, the second pass would multiply that again and reach degree 3, and the benchmark would measure ever larger polynomials depending on how many iterations the library chooses. With the restore, every pass starts from 2x+3 and the figure means what its degree argument says.

The common factor case shows it even more sharply. Let c0 be (x+2)(3x+1), which is 3x^2+7x+2, and let ci be (x+2)(5x-4), which is 5x^2+6x-8. The call finds the gcd x+2, leaves 5x-4 in ci, writes 3x+1 into the reduced multiplier and returns true. If ci stayed at 5x-4, the next call would compare it with the unchanged c0, find the gcd 1 and return false, with no division done. Only the first iteration would measure the intended work. Today the nearest benchmark, poly_gcd, times the gcd alone, whereas the new one times the gcd together with both exact divisions. I build the inputs by multiplying both multipliers by a common linear polynomial, so that there is always something to take out.

For subtract_product I choose the operand degrees to match real use. The entry being reduced has already been multiplied by a coefficient when the product is subtracted, so I give it twice the degree of the two factors. At degree 4 this means an entry of degree 8 minus a product of two polynomials of degree 4. The function takes a work polynomial that the caller keeps. The elimination reuses one for a whole row, so the benchmark also creates it once, outside the loop, instead of paying for its set-up on each call.

The function negated_product returns a new polynomial and leaves both inputs alone, so poly_op fits it without change. I place it after the negation benchmark. Its figure can be compared with the sum of poly_product and poly_negation at the same degree, which is what the two operators would cost when applied one after the other.

For the pivot of 1, I move the timing loop of replace_sint_poly into time_replace_sint, which takes the block as a parameter, and let two benchmarks call it. The old one passes the same poly_block call as before, so its input, name and counters do not change. The new one overwrites the first entry of the pivot with FlintPoly(1). That entry is the right one, because the timing loop already reads the key from block.front().begin(). If the pivot's coefficient was 3x+1 and a row's was 5x-4, the general route scales the row by 3x+1, while the new benchmark leaves the row's own entries unscaled and only subtracts multiples of the pivot.

Nothing outside the benchmark program is affected. The functions I call are all declared in headers that are already included, and I qualify them with veldra::sym so that they cannot be confused with the dispatchers of the same names in veldra. The vector of originals may be a temporary at the call, which is safe because it lives until time_in_place returns.

There is no pass or fail result here to pin down, but a few things should be checked by running the program. The old benchmark names should still be listed with the same arguments. The multiply_by benchmark should appear six times, once for each pair of the degrees 1 and 4 with the factor degrees 0, 1 and 4. The ops counter should have the same meaning as in the operator benchmarks, that is, single operations per second, since it is set from the number of elements handled in each iteration.

@@ -1,5 +1,6 @@
 // The hot paths of veldra: the replacement step and row normalisation over integer polynomials,
-// and the polynomial operations they are made of.
+// and the polynomial operations they are made of: as plain operators, and in the forms that the
+// elimination calls, which mostly work in place.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -46,8 +47,7 @@
 
 // replace_sint as the Python module calls it: every later row copied, reduced by the pivot and
 // divided by the gcd of its coefficients.
-void replace_sint_poly(benchmark::State& state) {
-    const System block = poly_block(state.range(0), block_rows, state.range(1));
+void time_replace_sint(benchmark::State& state, const System& block) {
     const IntegralId key = block.front().begin()->first;
     for (auto _ : state) {
         System reduced = veldra::replace_sint(key, block);
@@ -57,7 +57,19 @@
     state.counters["entries"] = per_second(entries);
     state.counters["rows"] = per_second(block_rows);
 }
+
+void replace_sint_poly(benchmark::State& state) {
+    time_replace_sint(state, poly_block(state.range(0), block_rows, state.range(1)));
+}
 BENCHMARK(replace_sint_poly)->ArgNames({"entries", "degree"})->ArgsProduct({{10, 20, 50}, {1, 4}});
+
+// The same with the pivot's key coefficient 1, which spares scaling the rows.
+void replace_sint_unit_pivot(benchmark::State& state) {
+    System block = poly_block(state.range(0), block_rows, state.range(1));
+    block.front().begin()->second = FlintPoly(1);
+    time_replace_sint(state, block);
+}
+BENCHMARK(replace_sint_unit_pivot)->ArgNames({"entries", "degree"})->ArgsProduct({{10, 20, 50}, {1, 4}});
 
 // A row whose coefficients share a linear factor, as the difference of two scaled rows often
 // does; the copy that restores it before each call is not timed.
@@ -78,6 +90,22 @@
 }
 BENCHMARK(normalize_row_poly)->ArgNames({"entries", "degree"})->ArgsProduct({{10, 20, 50}, {1, 4}});
 
+// Times op(x, i) over every element x, at index i, of a copy of original that op overwrites;
+// restoring the copy before each pass is not timed.
+template <class Op>
+void time_in_place(benchmark::State& state, const std::vector<FlintPoly>& original, Op op) {
+    std::vector<FlintPoly> values;
+    for (auto _ : state) {
+        state.PauseTiming();
+        values = original;
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < values.size(); ++i) op(values[i], i);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["ops"] = per_second(original.size());
+}
+
 template <class Op>
 void poly_op(benchmark::State& state, Op op) {
     const auto a = random_polys(op_count, state.range(0), 1);
@@ -90,15 +118,42 @@
 }
 BENCHMARK(poly_product)->ArgName("degree")->Arg(1)->Arg(4);
 
+// The scaling of a row's entry; a factor of degree 0 is a scalar product.
+void poly_multiply_by(benchmark::State& state) {
+    const auto b = random_polys(op_count, state.range(1), 2);
+    time_in_place(state, random_polys(op_count, state.range(0), 1),
+                  [&b](FlintPoly& x, std::size_t i) { veldra::sym::multiply_by(x, b[i]); });
+}
+BENCHMARK(poly_multiply_by)->ArgNames({"degree", "factor_degree"})->ArgsProduct({{1, 4}, {0, 1, 4}});
+
 void poly_difference(benchmark::State& state) {
     poly_op(state, [](const FlintPoly& a, const FlintPoly& b) { return a - b; });
 }
 BENCHMARK(poly_difference)->ArgName("degree")->Arg(1)->Arg(4);
 
+// x - b*c for an entry that row and pivot share; x has the degree of the product, as it has once
+// the row is scaled.
+void poly_subtract_product(benchmark::State& state) {
+    const auto degree = state.range(0);
+    const auto b = random_polys(op_count, degree, 2);
+    const auto c = random_polys(op_count, degree, 3);
+    FlintPoly work;
+    time_in_place(state, random_polys(op_count, 2 * degree, 1), [&](FlintPoly& x, std::size_t i) {
+        veldra::sym::subtract_product(x, b[i], c[i], work);
+    });
+}
+BENCHMARK(poly_subtract_product)->ArgName("degree")->Arg(1)->Arg(4);
+
 void poly_negation(benchmark::State& state) {
     poly_op(state, [](const FlintPoly& a, const FlintPoly&) { return -a; });
 }
 BENCHMARK(poly_negation)->ArgName("degree")->Arg(1)->Arg(4);
+
+// The new entry for an id that only the pivot has.
+void poly_negated_product(benchmark::State& state) {
+    poly_op(state, [](const FlintPoly& a, const FlintPoly& b) { return veldra::sym::negated_product(a, b); });
+}
+BENCHMARK(poly_negated_product)->ArgName("degree")->Arg(1)->Arg(4);
 
 // The step normalize_row takes once per sum of coefficients, and per entry when the row's gcd is
 // not 1.
@@ -111,6 +166,23 @@
 }
 BENCHMARK(poly_gcd)->ArgName("degree")->Arg(1)->Arg(4);
 
+// The two multipliers of an elimination, of the given degree before each pair is multiplied by a
+// linear factor, which the step finds and takes out again.
+void poly_divide_common_factor(benchmark::State& state) {
+    const auto factors = random_polys(op_count, 1, 3);
+    auto c0 = random_polys(op_count, state.range(0), 1);
+    auto ci = random_polys(op_count, state.range(0), 2);
+    for (std::size_t i = 0; i < op_count; ++i) {
+        c0[i] = c0[i] * factors[i];
+        ci[i] = ci[i] * factors[i];
+    }
+    time_in_place(state, ci, [&c0](FlintPoly& x, std::size_t i) {
+        FlintPoly reduced_c0;
+        veldra::sym::divide_common_factor(c0[i], x, reduced_c0);
+    });
+}
+BENCHMARK(poly_divide_common_factor)->ArgName("degree")->Arg(1)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
